The editor hand-out smoke tests follow a user who makes each choice once. The print dialog is always confirmed, so no case notices a cancelled print that still writes a PDF file or leaves the editor unable to print again. The external editor is changed once in the preferences, so a button that follows the first pick and then sticks would pass too. Please cover both changes of mind: cancelling the print dialog and then printing from the same editor, and going back to the external editor used before. The present checks must stay as strict as they are.

The print case presses Ctrl+P, waits for a window named "Print", activates it and sends Return, and then waits for one PDF file in the home folder. That is the straight path: the dialog opens and is accepted. The preferences case also goes one way. The button first shows red, the colour of the editor in the settings, then "Bluepaint" is picked, and the button has to turn blue. In both cases the user never reconsiders.

Reconsidering is ordinary use, and it goes through different code from the straight path. Cancelling a dialog has its own return path, and a program can easily get it wrong: it may print anyway, close the editor, or keep a state that blocks the next Ctrl+P. A second pick in the preferences depends on the button still following after its first update. The present checks would pass with any of these faults, because they stop before such a fault could show.

The cause lies partly in how the steps are written. Waiting for the dialog and sending Return are spelled out in the body of the print case, with the key fixed. Picking an editor takes about twenty lines in the body of the preferences case: it records the window ids, defines a lambda that looks for a new window, and makes three xdotool calls with "Bluepaint" written into one of them. Repeating either step with another answer would mean copying it.

I therefore move the two steps into the fixture and give each the one value that varies. answerPrintDialog takes the key, so Return and Escape share the same wait for the dialog. pickExternalEditor takes the preferences window and the editor's name. Below answerPrintDialog sits pressIn, which activates a window with xdotool and presses a key there. It is the same command that the print case issues today for the dialog.

The two larger helpers return a ::testing::AssertionResult rather than a bool. Today the missing dialog and the missing list each report the windows that are open, and a bare bool would lose that text or force every caller to repeat it. With an AssertionResult, ASSERT_TRUE at the call still stops the case, and the message still carries windowNames(). A void helper with ASSERT_ macros inside would also work, but its caller would need a further check for a fatal failure before it could go on.

The cancelled print gets a case of its own. I could put an Escape at the front of the present print case, but then that case would no longer show that the first dialog of a fresh editor prints. A failure would also not say whether printing itself or printing after a cancel is broken. With separate cases, the names already tell the two apart.

The new case opens an editor titled "Smoke cancel", presses Ctrl+P and answers the dialog with Escape. It then waits until no window named "Print" is left. Only after that does it list the *.pdf files in the home folder and expect none. The order matters: an empty folder while the dialog is still open would prove nothing, because nothing has been decided yet.

An absence check at one moment is weak on its own, since a wrongly started print could write its file a little later. I do not want a fixed pause for that. The case goes on to print for real and then expects exactly one PDF file. A late file under another name would probably show up there as a second one, and one under the same name would at least disturb the second print. The immediate check catches the plain case, and the final count adds some cover for the slow one.

For the second Ctrl+P I use pressIn with the editor's window instead of pressKeys. After a dialog closes, the window manager decides where the keyboard focus goes, and this case is not about that choice. Activating the editor first makes sure that the key reaches the window under test. The present print case keeps its plain pressKeys call, so it still requires that a newly opened editor receives the keys without help.

The contents of the PDF file are not checked again in the new case. The present print case goes on to read the finished file, and what is new here is whether a file appears at all after a cancel. I do expect the editor to be open both after the cancel and after the print, because a user who cancels has not finished with the picture. The case ends with quitFromMenu, so the program must still close by itself with status 0.

In the preferences case, the values make the gap plain. The settings name Redpaint, so the button starts at QColor(220, 20, 20), and after the pick it must reach QColor(20, 40, 220). Suppose the button connects to the setting only for its first change. Under the present lines it goes from red to blue and the case passes. Under the new lines the case then picks "Redpaint" and waits up to 10 seconds for red. The button stays blue, so the last expectation on its colour fails.

The second pick starts only after the wait for blue has ended. That wait also separates the two uses of the list, which probably closes as soon as Return takes the entry. pickExternalEditor records the open windows afresh at each call, so the list counts as a new window the second time even if the program shows the same window again. The typed name needs no change in approach, as both entries are picked by name in the same way.

I keep the numbers and limits of the moved step as they are: the click 355 points in and 64 + 155 down, the 5 seconds for the list, and the 60 ms delay between typed characters. The comment on the pop-up's position moves with the numbers it explains. Only the failure texts are reworded slightly, because the helper now names the editor it could not pick. The description at the top of the file gains a sentence about going back on a choice.

Two assumptions about the program remain to be checked in a run. Escape has to dismiss the print dialog, which is the usual behaviour of a Qt dialog. The pop-up also has to keep offering Redpaint once Bluepaint is chosen, which is likely since the preferences case registers both as editors for PNG images. If either turns out false, I would treat it as a finding about the program rather than loosen the case.

@@ -1,7 +1,8 @@
 // The shipped program's editor handing the image out as a user does it: printed to a PDF file
 // through the print dialog, sent by a row of the export menu under the title bar's arrow (one of
 // a service and one of a share, each of which closes the editor), and the external-editor
-// button showing the editor picked in the preferences.
+// button showing the editor picked in the preferences. A user may also go back on a choice: print
+// after cancelling the print dialog, or return to the external editor used before.
 #include "foundation/TRFolders.h"
 #include "settings/TRSettingsManager.h"
 #include "support/EditorMakerCloudFixture.h"
@@ -87,6 +88,11 @@
                                  {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"})
                == 0;
     }
+    // Activates the window and presses the key there, as the keyboard would.
+    static bool pressIn(const TavrilenProgram::Window& window, const QString& key)
+    {
+        return QProcess::execute("xdotool", {"windowactivate", "--sync", window.id, "key", key}) == 0;
+    }
     bool shown(const QString& name, bool shown, int timeoutMs = 10000) const
     {
         return waitUntil(
@@ -132,6 +138,40 @@
             10000);
         return menu;
     }
+    // Waits for the print dialog and answers it with a key: "Return" prints, "Escape" cancels.
+    ::testing::AssertionResult answerPrintDialog(const QString& key) const
+    {
+        const auto dialog = program.waitForWindow("Print");
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no print dialog; windows: " << windowNames().toStdString();
+        if (!pressIn(*dialog, key))
+            return ::testing::AssertionFailure() << "xdotool could not press " << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Picks an external editor by its name in the General pane's pop-up of the preferences (its
+    // middle 355 points in, 155 below the 64-point toolbar).
+    ::testing::AssertionResult pickExternalEditor(const TavrilenProgram::Window& preferences, const QString& name) const
+    {
+        QStringList before;
+        for (const auto& window : program.windows())
+            before << window.id;
+        // Its list is a window of its own: typing goes there once it shows.
+        const auto listShown = [&] {
+            for (const auto& window : program.windows())
+                if (!before.contains(window.id))
+                    return true;
+            return false;
+        };
+        if (QProcess::execute("xdotool", {"windowactivate", "--sync", preferences.id, "mousemove", "--window",
+                                          preferences.id, "355", QString::number(64 + 155), "click", "1"})
+                != 0
+            || !waitUntil(listShown, 5000))
+            return ::testing::AssertionFailure() << "no list of editors; windows: " << windowNames().toStdString();
+        if (QProcess::execute("xdotool", {"type", "--delay", "60", name}) != 0
+            || QProcess::execute("xdotool", {"key", "Return"}) != 0)
+            return ::testing::AssertionFailure() << "xdotool could not pick " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     static QString readAll(const QString& path)
     {
         QFile file(path);
@@ -147,9 +187,7 @@
     ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
     ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+p"));
     // The desktop has no printer: the dialog offers printing to a PDF file in the home folder.
-    const auto dialog = program.waitForWindow("Print");
-    ASSERT_TRUE(dialog.has_value()) << "no print dialog; windows: " << windowNames().toStdString();
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowactivate", "--sync", dialog->id, "key", "Return"}), 0);
+    ASSERT_TRUE(answerPrintDialog("Return"));
     const QStringList files = TavrilenProgram::waitForFiles(home, "*.pdf", 1);
     ASSERT_EQ(files.size(), 1) << "errors: " << errors().toStdString();
     // Read once whole: the printer writes the file as it goes, and its trailer last (a busy
@@ -171,6 +209,26 @@
     EXPECT_TRUE(content.contains("/Width 240") && content.contains("/Height 160")) << content.left(2000).toStdString();
     // Printing leaves the editor open.
     EXPECT_TRUE(shown("Smoke print", true));
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+TEST_F(EditorHandOutSmokeTest, ACancelledPrintWritesNoFileAndTheSameEditorPrintsAfterwards)
+{
+    ASSERT_TRUE(TavrilenProgram::writeSettings(editorSettings("Smoke cancel")));
+    startInTray();
+    const auto editor = openInEditor("Smoke cancel");
+    ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
+    ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+p"));
+    ASSERT_TRUE(answerPrintDialog("Escape"));
+    ASSERT_TRUE(shown("Print", false)) << "the dialog stayed; windows: " << windowNames().toStdString();
+    // Nothing is printed, and the editor stays open.
+    EXPECT_EQ(QDir(home).entryList({"*.pdf"}, QDir::Files), QStringList());
+    ASSERT_TRUE(shown("Smoke cancel", true)) << "windows: " << windowNames().toStdString();
+    // The user prints after all.
+    ASSERT_TRUE(pressIn(*editor, "ctrl+p"));
+    ASSERT_TRUE(answerPrintDialog("Return"));
+    EXPECT_EQ(TavrilenProgram::waitForFiles(home, "*.pdf", 1).size(), 1) << "errors: " << errors().toStdString();
+    EXPECT_TRUE(shown("Smoke cancel", true));
     EXPECT_TRUE(program.quitFromMenu());
 }
 
@@ -295,30 +353,18 @@
     ASSERT_TRUE(waitUntil([&] { return shows(QColor(220, 20, 20)); }, 10000))
         << "the editor of the settings is not shown";
 
-    // The General pane's external editor pop-up (its middle 355 points in, 155 below the
-    // 64-point toolbar): the other editor, picked by its name.
+    // The General pane's external editor pop-up: the other editor, picked by its name.
     ASSERT_TRUE(program.clickMenuItem("Preferences…"));
     const auto preferences = program.waitForWindow("Tavrilen | General");
     ASSERT_TRUE(preferences.has_value()) << windowNames().toStdString();
-    QStringList before;
-    for (const auto& window : program.windows())
-        before << window.id;
-    // Its list is a window of its own: typing goes there once it shows.
-    const auto listShown = [&] {
-        for (const auto& window : program.windows())
-            if (!before.contains(window.id))
-                return true;
-        return false;
-    };
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowactivate", "--sync", preferences->id, "mousemove", "--window",
-                                            preferences->id, "355", QString::number(64 + 155), "click", "1"}),
-              0);
-    ASSERT_TRUE(waitUntil(listShown, 5000)) << windowNames().toStdString();
-    ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "60", "Bluepaint"}), 0);
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0);
+    ASSERT_TRUE(pickExternalEditor(*preferences, "Bluepaint"));
     // The open editor's button follows at once.
     EXPECT_TRUE(waitUntil([&] { return shows(QColor(20, 40, 220)); }, 10000))
         << "the button kept the editor picked before; errors: " << errors().toStdString();
+    // It follows again when the user goes back to the first editor.
+    ASSERT_TRUE(pickExternalEditor(*preferences, "Redpaint"));
+    EXPECT_TRUE(waitUntil([&] { return shows(QColor(220, 20, 20)); }, 10000))
+        << "the button did not follow the second pick; errors: " << errors().toStdString();
     EXPECT_TRUE(program.quitFromMenu());
 }
 
